Document::LoadBytes and Document::SaveBytes take a code page, but the two UTF-16 code pages, 1200 (little-endian) and 1201 (big-endian), do not work. Loading non-empty bytes in either gives an empty document, and saving a non-empty document gives no bytes, both without any sign of failure. Both calls should convert UTF-16 in either byte order, so that such text can be loaded and saved unit for unit, lone surrogates included. A byte order mark stays ordinary text, neither removed nor added. A single leftover byte at the end loads as U+FFFD, as DecodeFile already treats it. Results for other code pages stay as they are.

LoadBytes and SaveBytes accept any code page number and pass it straight to MultiByteToWideChar and WideCharToMultiByte. Those two Windows functions do not support 1200 and 1201, although both are registered code page identifiers for UTF-16. For them the functions return 0. The present code turns that 0 into a string of length 0 and carries on, so the caller gets a valid-looking empty result.

Take the eight bytes 41 00 0D 00 0A 00 42 00 with code page 1200. Today n is 0, wide is resized to 0, and SetText receives an empty string, so the document has no text. With the new code the bytes become the units of "A", CR, LF and "B", and SetText receives that text. SaveBytes(1200) on that unchanged document then returns the same eight bytes, where today it returns an empty string.

The damage is worst when both calls follow each other. A caller who loads with 1200 and saves with 1200 replaces real content with nothing, and no return value tells it so. LoadBytes returns void, and SaveBytes returns only the bytes, so an error would have no channel without a changed signature. Making the conversion work is therefore better than trying to report that it does not.

The file already knows how to handle little-endian UTF-16. DecodeFile copies the units with memcpy after the BOM, and EncodeFile appends the raw storage of the text. Both copies rely on the processor's own byte order, which is fine for little-endian but of no use for 1201. I want one pair of helpers that takes the byte order as a parameter, and I want DecodeFile and EncodeFile to use it too, so that the UTF-16 rules stand in one place.

FromUtf16 builds each unit from two bytes with shifts. For big-endian the first byte is the high one, for little-endian the second. The bytes go through unsigned char first, because a plain char of 0x80 or more may be negative and would otherwise spread its sign bits into the high half of the unit. ToUtf16 does the reverse and emits the low and high byte in the requested order. Neither helper depends on alignment or on the byte order of the machine.

A big-endian example shows that the order really matters. The bytes 00 41 30 42 in code page 1201 are U+0041 and U+3042. The present LoadBytes gives empty text for them. The new one gives exactly those two units, and SaveBytes(1201) writes 00 41 30 42 again. If the order were confused, the second unit would come out as U+4230, so a test with a non-ASCII character whose two bytes differ catches that mistake.

The place for the new branch is FromCodePage and ToCodePage, not LoadBytes and SaveBytes. LoadBytes and SaveBytes repeat by hand the conversion that these two functions exist for: the same empty check, the same sizing call with a null buffer and, I take it, the same second call that fills the string. If I put the UTF-16 case only into the member functions, the file would hold one more variant of the same logic. Letting the members call the shared functions removes the duplicate and gives them the new code pages at once.

For other code pages the members should behave as before. A codePage of 0 still becomes CP_ACP, and an empty input still gives an empty string before any Windows call. The flags passed to the sizing calls are 0 in both versions, and no default character is given. The host loads its documents through LoadBytes without naming a code page, and the existing document test calls SaveBytes without an argument, so both stay on the ANSI path.

The length of the input needs a decision, because UTF-16 data can end in the middle of a unit. DecodeFile already answers that question by appending U+FFFD for the odd byte, and I move this rule into FromUtf16. The bytes 41 00 42 in code page 1200 then load as "A" followed by U+FFFD, and they save as 41 00 FD FF. That is not byte for byte, but such input is damaged already, and a visible replacement character is better than silently dropping the byte.

A byte order mark is a second decision. The code page argument already states the byte order, so LoadBytes has no need to look for a mark, and FF FE at the start of 1200 data simply becomes U+FEFF in the text. SaveBytes writes that unit back unchanged, which keeps the round trip exact. DecodeFile and EncodeFile remain the functions that deal with BOMs: the first skips two bytes before it converts, and the second still assigns Utf16Bom before it appends the units.

Their results do not change for any input. DecodeFile passes the bytes after the BOM to FromUtf16, which yields the same units on little-endian Windows and the same U+FFFD for an odd remainder. With only the BOM present the size is 0, the loop does not run, and the text is empty as today. EncodeFile appends the low byte and then the high byte of each unit, which is what the raw storage holds now, and it still returns true because lone surrogates and NUL characters pass through untouched.

Tests should pin down a round trip in 1200 and in 1201 with a CR LF, a character outside ASCII, a surrogate pair and a lone surrogate, and they should compare the loaded text as well as the saved bytes. A round trip alone would pass with the byte orders exchanged in both directions. Further cases are an odd number of bytes, empty input, and a leading byte order mark that must survive as U+FEFF. A case with the default code page beside them guards the path that the host uses.

@@ -111,7 +111,30 @@
 const char Utf8Bom[] = "\xEF\xBB\xBF";
 const char Utf16Bom[] = "\xFF\xFE";
 
+// The code pages of UTF-16. MultiByteToWideChar and WideCharToMultiByte refuse both, so their
+// units are put together and taken apart here.
+const UINT Utf16LittleEndian = 1200;
+const UINT Utf16BigEndian = 1201;
+
+bool IsUtf16(UINT cp) {
+    return cp == Utf16LittleEndian || cp == Utf16BigEndian;
+}
+
+// Every unit as stored, NUL characters, lone surrogates and a byte order mark too.
+std::wstring FromUtf16(const char *bytes, size_t size, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve((size + 1) / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        unsigned char first = (unsigned char)bytes[i];
+        unsigned char second = (unsigned char)bytes[i + 1];
+        wide += (wchar_t)(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    if (size % 2) wide += L'\xFFFD'; // half a unit at the end
+    return wide;
+}
+
 std::wstring FromCodePage(UINT cp, const char *bytes, size_t size) {
+    if (IsUtf16(cp)) return FromUtf16(bytes, size, cp == Utf16BigEndian);
     std::wstring wide;
     if (size == 0) return wide;
     int n = MultiByteToWideChar(cp, 0, bytes, (int)size, nullptr, 0);
@@ -120,7 +143,21 @@
     return wide;
 }
 
+// The units' bytes in the given order, without a byte order mark of its own.
+std::string ToUtf16(const std::wstring &wide, bool bigEndian) {
+    std::string out;
+    out.reserve(wide.size() * 2);
+    for (wchar_t unit : wide) {
+        char low = (char)(unit & 0xFF);
+        char high = (char)(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 std::string ToCodePage(UINT cp, const std::wstring &wide) {
+    if (IsUtf16(cp)) return ToUtf16(wide, cp == Utf16BigEndian);
     std::string out;
     if (wide.empty()) return out;
     int n = WideCharToMultiByte(cp, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
@@ -146,10 +183,7 @@
         return FileEncoding::Utf8;
     }
     if (bytes.compare(0, 2, Utf16Bom) == 0) {
-        size_t units = (bytes.size() - 2) / 2;
-        text->assign(units, L'\0');
-        if (units) memcpy(&(*text)[0], bytes.data() + 2, units * 2);
-        if ((bytes.size() - 2) % 2) *text += L'\xFFFD'; // half a unit at the end
+        *text = FromUtf16(bytes.data() + 2, bytes.size() - 2, false);
         return FileEncoding::Utf16;
     }
     *text = FromCodePage(CP_ACP, bytes.data(), bytes.size());
@@ -159,7 +193,7 @@
 bool EncodeFile(const std::wstring &text, FileEncoding encoding, std::string *bytes) {
     if (encoding == FileEncoding::Utf16) {
         bytes->assign(Utf16Bom, 2);
-        bytes->append((const char *)text.data(), text.size() * 2);
+        bytes->append(ToUtf16(text, false));
         return true;
     }
     UINT cp = encoding == FileEncoding::Utf8 ? CP_UTF8 : CP_ACP;
@@ -196,26 +230,12 @@
 }
 
 void Document::LoadBytes(const std::string &bytes, unsigned codePage) {
-    UINT cp = codePage ? codePage : CP_ACP;
-    std::wstring wide;
-    if (!bytes.empty()) {
-        int n = MultiByteToWideChar(cp, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
-        wide.resize(n > 0 ? n : 0);
-        if (n > 0) MultiByteToWideChar(cp, 0, bytes.data(), (int)bytes.size(), &wide[0], n);
-    }
-    SetText(wide);
+    // A byte order mark stays in the text as U+FEFF, so that SaveBytes gives it back.
+    SetText(FromCodePage(codePage ? codePage : CP_ACP, bytes.data(), bytes.size()));
 }
 
 std::string Document::SaveBytes(unsigned codePage) const {
-    UINT cp = codePage ? codePage : CP_ACP;
-    std::wstring wide = Text();
-    std::string out;
-    if (!wide.empty()) {
-        int n = WideCharToMultiByte(cp, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
-        out.resize(n > 0 ? n : 0);
-        if (n > 0) WideCharToMultiByte(cp, 0, wide.data(), (int)wide.size(), &out[0], n, nullptr, nullptr);
-    }
-    return out;
+    return ToCodePage(codePage ? codePage : CP_ACP, Text());
 }
 
 // ---- positions ----
